The program measures User1 inside rendering, but the profiler tests have no frame in which one section runs within another. Add coverage for a section nested in a still open one, so that a change which loses or splits the outer section's time is noticed.

The expectation "  Total - 20, Rend-3, User1-4\n" gives User1 more time than Rend, so in that frame User1 cannot lie inside Render. In the program, User1 is used inside rendering, so the nested case is the one that matters in practice. The frame helper of the fixture probably closes each section before it opens the next, which would explain why that expectation has this shape.

ProfilerSystem keeps a start, an end and a frame sum for every section, so an inner section should leave the outer one's measurement alone. Both sections then count the shared milliseconds. The tests should pin this down, because a shared start reading or a subtraction of inner time would still look right when sections only follow each other.

I add a second helper, nestedFrame, next to the members of the fixture. Teaching the existing helper about nesting would complicate its section list for the sake of one case. The order inside nestedFrame matters: the outer section's own time passes before the inner section begins. If both began at the same reading, a start overwritten by the inner section would go unnoticed. The helper relies on innerMs being at most outerMs and outerMs being at most total, because the differences are unsigned. The new test respects both limits.

The test uses level 2, where the frame line already lists Rend and User1. For a frame of 10 ms with Render taking 6 ms, 4 of them in User1, the clock moves by 2, then 4, then 4. The expected line is "  Total - 10, Rend-6, User1-4\n". An overwritten start would show Rend-4, and time taken away from the outer section would show Rend-2, so either mistake fails the comparison. I check for two logged lines before reading the second, as the level 2 test above does.

@@ -75,6 +75,21 @@
         profiler.endFrame();
     }
 
+    // One frame of total ms. The outer section takes outerMs, the last innerMs of them inside the
+    // inner section, which is entered and left while the outer one is open.
+    void nestedFrame(uint32_t total, int outer, uint32_t outerMs, int inner, uint32_t innerMs)
+    {
+        profiler.beginFrame();
+        profiler.beginSection(outer);
+        timer.now += outerMs - innerMs;
+        profiler.beginSection(inner);
+        timer.now += innerMs;
+        profiler.endSection(inner);
+        profiler.endSection(outer);
+        timer.now += total - outerMs;
+        profiler.endFrame();
+    }
+
     UserVarSystem vars;
     ScriptedTimer timer;
     ProfilerSystem profiler;
@@ -138,6 +153,15 @@
     EXPECT_EQ(profilerSystemLogged[1], "  Total - 20, Rend-3, User1-4\n");
 }
 
+TEST_F(ProfilerSystemTest, NestedSectionTimeCountsInBothSections)
+{
+    setProfile("2");
+    nestedFrame(10, ProfilerSystem::Render, 6, ProfilerSystem::User1, 4);
+    ASSERT_EQ(profilerSystemLogged.size(), 2u);
+    // Render keeps its full 6 ms, although 4 of them are listed under User1 as well.
+    EXPECT_EQ(profilerSystemLogged[1], "  Total - 10, Rend-6, User1-4\n");
+}
+
 TEST_F(ProfilerSystemTest, SectionTimesAreExactAcrossClockWrap)
 {
     setProfile("1");
